Some PNG images cannot keep their own compressed stream in the PDF, for example interlaced files, files with 16 bits per channel and files with transparency. Today these end up in the document as raw decoded pixels, along with any soft mask, so a modest transparent logo can make an invoice far larger than the image file it came from. Such images and their masks should be stored compressed whenever that makes them smaller, without a heavy cost for each document. They must look exactly the same, and images that already keep their own stream should be stored as they are now.

The document turns on the writer's compression for text and metadata only, because deflating images at the writer's fixed level is considered too expensive for an invoice. Images are meant to be covered by `loadPng`, which asks `pngPixelStream` for the file's own compressed data and hands it to `storeCompressed`. That only works when a PDF image can take the stream as it is. `pngPixelStream` gives nothing for interlaced files, 16-bit channels, an alpha channel or a transparent colour, and `storeCompressed` also returns early when the sizes disagree or an `SMask` exists. In all those cases the decoded pixels stay in the image object, and nothing compresses them afterwards.

The cost is easy to see with a 400 by 200 logo in 8-bit RGBA. Decoded, the colour part takes 400 × 200 × 3 = 240000 bytes and the mask 400 × 200 = 80000 bytes, assuming the writer splits the alpha channel into an `SMask`, as it probably does. Under the present lines about 320000 bytes go into every document that uses the logo. If the logo is mostly flat colour and mostly opaque, both streams are highly repetitive: an 80000-byte mask of identical values deflates to well under a kilobyte even at the fastest level.

The simplest fix would be to add the writer's image flag to `HPDF_SetCompressionMode`, or to set the writer's Flate filter on just these images. Both bring back the fixed compression level that the constructor comment rejects. Instead I deflate the decoded bytes with `qCompress` at level 1, which gives up some size for speed and still removes most of the waste in flat artwork. `qCompress` comes with `QByteArray`, so no new dependency or include is needed. It puts a four-byte length before the zlib stream, and I have to drop those bytes because a PDF reader expects the zlib stream alone.

The object-layer steps already exist at the end of `storeCompressed`: free the old data, write the new data, set the filter to none, and let `writeFlateFilter` name the filter in the dictionary. I move them into `replaceStream`, so that both paths store a compressed stream in the same way. The new path must not add `DecodeParms`: its bytes are plain decoded rows without PNG filter bytes, and a predictor entry would make a reader misinterpret them. That entry therefore stays in `storeCompressed`, where the file's own rows do carry filters.

`storeCompressed` has to tell its caller whether it did anything, because a stream that `pngPixelStream` returns can still be refused. I make it return a `bool`, and `loadPng` falls back to `deflateDecoded` when there is no stream or when the stream is refused. The fallback handles the image first and then its `SMask`, if there is one. When the file's own stream is accepted there is no mask to consider, since the presence of an `SMask` is one of the reasons for refusal.

Compression is not always a gain. A 1 by 1 RGB image that reaches the fallback has 3 decoded bytes, while a zlib stream needs 6 bytes for its header and checksum alone. `deflateDecoded` therefore replaces the data only when the deflated bytes are fewer than the decoded ones, so this image keeps its 3 raw bytes. The same condition, together with the check for an empty result, leaves the pixels alone if `qCompress` fails.

The `check` call in `loadPng` moves out of the inner block, so that it covers both paths. A writer error recorded while the fallback stores its bytes is then thrown as `PdfError` and turned into `AssetError` by the existing handler. A damaged file still fails in the decoding call that comes first. The output also remains the same for the same input, which matters because a test compares a saved invoice byte for byte with a freshly generated one.

A test should load an RGBA image with large flat areas and confirm that the saved document is much smaller than the decoded pixels, and that both the image and its mask inflate to the original bytes. An interlaced opaque image should give the same result without a mask. A tiny image should still render correctly while it stays raw, and a plain RGB file should still carry its own stream with the predictor parameters. The constructor comment also needs rewording, because it speaks only of the file's own stream.

@@ -46,28 +46,51 @@
     return HPDF_Stream_WriteStr(out, "/Filter /FlateDecode\012");
 }
 
+// Replaces the bytes the writer keeps for `object` with a stream that is already deflated. The writer
+// has no call for this: it goes through its object layer, as its own JPEG loading does.
+void replaceStream(HPDF_Dict object, const QByteArray &deflated)
+{
+    HPDF_MemStream_FreeData(object->stream);
+    HPDF_Stream_Write(object->stream, reinterpret_cast<const HPDF_BYTE *>(deflated.constData()),
+                      HPDF_UINT(deflated.size()));
+    object->filter = HPDF_STREAM_FILTER_NONE;
+    object->write_fn = writeFlateFilter;
+}
+
+// Deflates the decoded pixels the writer keeps for `object`, an image or its soft mask, at the fastest
+// level; they stay as they are when that would not make them smaller.
+void deflateDecoded(HPDF_Dict object)
+{
+    QByteArray decoded;
+    const HPDF_UINT buffers = HPDF_MemStream_GetBufCount(object->stream);
+    for (HPDF_UINT i = 0; i < buffers; ++i) {
+        HPDF_UINT length = 0;
+        const HPDF_BYTE *buffer = HPDF_MemStream_GetBufPtr(object->stream, i, &length);
+        decoded.append(reinterpret_cast<const char *>(buffer), length);
+    }
+    const QByteArray deflated = qCompress(decoded, 1).mid(4); // without the length Qt puts first
+    if (!deflated.isEmpty() && deflated.size() < decoded.size())
+        replaceStream(object, deflated);
+}
+
 // Replaces the decoded pixels the writer keeps for `image` with the PNG file's own compressed stream,
-// when both describe the same pixels. The writer has no call for this: it goes through its object
-// layer, as its own JPEG loading does.
-void storeCompressed(HPDF_Image image, const PngPixelStream &pixels)
+// when both describe the same pixels; returns false when the decoded pixels are still in place.
+bool storeCompressed(HPDF_Image image, const PngPixelStream &pixels)
 {
     if (int(HPDF_Image_GetWidth(image)) != pixels.width || int(HPDF_Image_GetHeight(image)) != pixels.height
         || int(HPDF_Image_GetBitsPerComponent(image)) != pixels.bitsPerComponent
         || HPDF_Dict_GetItem(image, "SMask", HPDF_OCLASS_DICT))
-        return;
+        return false;
     HPDF_Dict parameters = HPDF_Dict_New(image->mmgr);
     if (!parameters)
-        return;
+        return false;
     HPDF_Dict_AddNumber(parameters, "Predictor", 15); // each row names its own PNG filter
     HPDF_Dict_AddNumber(parameters, "Colors", pixels.colors);
     HPDF_Dict_AddNumber(parameters, "BitsPerComponent", pixels.bitsPerComponent);
     HPDF_Dict_AddNumber(parameters, "Columns", pixels.width);
     HPDF_Dict_Add(image, "DecodeParms", parameters);
-    HPDF_MemStream_FreeData(image->stream);
-    HPDF_Stream_Write(image->stream, reinterpret_cast<const HPDF_BYTE *>(pixels.deflated.constData()),
-                      HPDF_UINT(pixels.deflated.size()));
-    image->filter = HPDF_STREAM_FILTER_NONE;
-    image->write_fn = writeFlateFilter;
+    replaceStream(image, pixels.deflated);
+    return true;
 }
 
 } // namespace
@@ -100,8 +123,8 @@
     if (!_state->doc)
         throw PdfError(HPDF_FAILD_TO_ALLOC_MEM, 0, QStringLiteral("HPDF_New"));
     // Page contents are deflated; images are not: the writer would deflate them afresh in every document
-    // at a fixed level that costs more than the rest of an invoice. PNG images keep the file's own
-    // compressed stream instead (loadPng).
+    // at a fixed level that costs more than the rest of an invoice. loadPng compresses them instead: it
+    // keeps the file's own stream where a PDF image can take it, else deflates at the fastest level.
     HPDF_SetCompressionMode(_state->doc, HPDF_COMP_TEXT | HPDF_COMP_METADATA);
     check("HPDF_SetCompressionMode");
 }
@@ -184,10 +207,13 @@
             checked(HPDF_LoadPngImageFromMem(_state->doc, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()),
                                              HPDF_UINT(bytes.size())),
                     "HPDF_LoadPngImageFromMem");
-        if (const std::optional<PngPixelStream> pixels = pngPixelStream(bytes)) {
-            storeCompressed(image, *pixels);
-            check("storing the PNG stream");
+        const std::optional<PngPixelStream> pixels = pngPixelStream(bytes);
+        if (!pixels || !storeCompressed(image, *pixels)) {
+            deflateDecoded(image);
+            if (void *mask = HPDF_Dict_GetItem(image, "SMask", HPDF_OCLASS_DICT))
+                deflateDecoded(static_cast<HPDF_Dict>(mask));
         }
+        check("storing the PNG stream");
         return image;
     } catch (const PdfError &error) {
         throw AssetError(QStringLiteral("PNG image not decoded: %1").arg(QString::fromUtf8(error.what())));
